The fuzz target claims that the check of a merge passes it in pieces of any size, but each input tries a single size of at most 64 bytes, always the same for files ending in a line feed. Each merge should also be checked byte by byte and whole, and a refusal should state the piece size.

The header comment promises that the check accepts the merge in pieces of any size, but the code tries one size per input: 1 plus the last byte modulo 64, or 1 for an empty input. That has two consequences. The size never exceeds 64, so a piece that holds a long run of lines is not exercised. The size also hangs on a byte that hardly varies, because a phone book normally ends in a line feed. That byte is 10, so all such files are checked in pieces of 11.

The two ends of the range are where a check that works on pieces is most likely to go wrong. With one byte per piece, every multi-byte sequence is split: a CR LF pair, a Cyrillic letter in the first entry's name, or a byte order mark if the merge keeps one at its start. With the whole merge as one piece, nothing is carried over from an earlier call to Add. I keep the size taken from the input as a third case, since it still lets the fuzzer find boundaries between those two. Changing only the formula, for example by using another byte or a larger modulus, would still leave both ends to chance for any given input.

For a plain file ending in a line feed, the present code makes one pass with pieces of 11 bytes; the new code makes passes with 1, 11 and merged.size(). For an input whose last byte is "@", which is 64, the present size is 1, so the new code runs size 1 twice and then the whole merge. That repetition is harmless. An empty input also gives size 1, and should it count as plain, it is handled in the same way.

Each pass needs its own object from check_merged, because End finishes a check and its state must not leak into the next size. The try block therefore goes inside the loop, where the handler can also put the piece size into the message; without it, a refusal would not show which of the three passes failed. PhonebookCheck is documented as taking pieces of any size, so the extra passes ask for nothing beyond its contract. The cost is three passes over a merge instead of one, which should be acceptable at the input sizes a fuzzer usually works with. The header comment has to name the sizes that are really tried.

@@ -5,7 +5,8 @@
 // - What it leaves is read by toml++ alone: the phone book (or its refusal, in the same words)
 //   is what the reader by toml++ gives.
 // - A file it reads, merged with a small export, is one it reads again, and the check of that
-//   merge as it is written (which keeps none of its bytes) passes it in pieces of any size.
+//   merge as it is written (which keeps none of its bytes) passes it a byte at a time, whole,
+//   and in pieces of a size that the input's last byte gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +59,18 @@
   const formats::PhonebookFormat& format = *formats::FindFormat("icyterm")->phonebook;
   const std::string merged = format.write(list, &*plain, nullptr);
   if (!formats::icyterm::ReadPlain(merged)) Broken("a merge into a plain file is not plain");
-  const size_t piece = 1 + (size > 0 ? data[size - 1] % 64 : 0);
-  try {
-    const std::unique_ptr<formats::PhonebookCheck> check = format.stream->check_merged(*plain);
-    for (size_t at = 0; at < merged.size(); at += piece)
-      check->Add(std::string_view(merged).substr(at, piece));
-    check->End();
-  } catch (const formats::PhonebookFormatError& e) {
-    Broken(std::string("the check of the merge refuses it: ") + e.what());
+  // Most files end in a line feed, so the last byte alone would give nearly all one size.
+  const size_t some = 1 + (size > 0 ? data[size - 1] % 64 : 0);
+  for (const size_t piece : {size_t{1}, some, merged.size()}) {
+    try {
+      const std::unique_ptr<formats::PhonebookCheck> check = format.stream->check_merged(*plain);
+      for (size_t at = 0; at < merged.size(); at += piece)
+        check->Add(std::string_view(merged).substr(at, piece));
+      check->End();
+    } catch (const formats::PhonebookFormatError& e) {
+      Broken("the check of the merge refuses it in pieces of " + std::to_string(piece) +
+             " bytes: " + e.what());
+    }
   }
   return 0;
 }
